The end-to-end LAN sharing test follows one host that stops for good. It does not check that a host which stops and starts again reappears with the groups it last published, or that a second host on the network is left alone meanwhile. When sharing of a group ends, only the browser's view is checked, not what a connected client is told. Please cover a restart beside a second running host, what kind of frame a client gets on joining, and which groups its deltas report as removed. The existing checks must stay.

The present scenario builds one service called "Stage Left", lets a LANSourceBrowser find it through the real daemon, and ends with the service stopped. The last lines wait until stageLeft(browser) is empty and until the raw client's connection is closed. That proves a host can leave. Nothing after that point starts the service again, so a host that leaves and then returns is not exercised here with real discovery.

The return deserves its own check because it joins several parts that each keep state. The service has to open a listener again and advertise the same name, the daemon has to announce that name a second time, and the browser has to build a new link for a key it has just dropped. LANGroupShareService documents that the last published groups are kept by stop() and served at once after the next start. The new scenario rests on that promise, so it does not publish again after the restart.

A second gap is that only one host ever exists. If the browser dropped the wrong entry, or if stopping one service disturbed another in the same process, the present scenario would not notice. Running "Stage Right" beside "Stage Left" closes that gap. It also lets me check the order of the entries, since LANSourceBrowser publishes them in ascending key order and the two keys differ at the word after "stage-".

The third gap concerns groups rather than hosts. When lanShareEnabled is cleared for "Zeta", the scenario compares the browser's group names with "alpha" and goes on. The raw client is still connected at that moment and receives the delta of that publish, but the test never looks at it. A snapshot has a removedGroupIds field for this very purpose, so a delta that silently omitted "Zeta" without reporting its departure would pass today.

I could write the two-host scenario by copying the setup, but that setup is long: a settings folder, a store, a notification center, a name source, and a Dependencies value with nine entries, followed by two loops that fill channels and groups. With two more hosts it would appear three times. I prefer to move the host into SharingHost and the records into namedChannel and sharedGroup, and to have the existing scenario use them as well.

Order matters in SharingHost. At present the broadcast name is stored before the service is constructed, and a comment explains that the service is declared last so that it is destroyed first. I keep both properties: the constructor body writes the setting and only then makes the service, and the service is the last member. Initialising the service directly as a member would construct it before the name is stored. That may be harmless, because applySettings() probably reads the name, but there is no reason to depend on it.

In the existing scenario, posts and context are now declared after the host, so they are destroyed before its service. This is safe because NotificationCenter drops an observer when its context object is destroyed, and context is destroyed before posts. I keep a local reference named service to the host's pointer, so the later calls in the scenario read as they do now. Channel order and group order are unchanged too, so indices such as channels[2] and groups[1] keep their meaning.

For the two-host checks I want to compare the whole list of entries, not one key at a time. The helper listing turns each session into a line with the host name, "up" or "down", and the group names. With both hosts linked, the expected value is "Stage-Left up: Band" followed by "Stage-Right up: Foyer". One comparison then covers the number of entries, their order, their links and their groups, and a failure prints something a person can read.

The alternative of more lookups in the style of stageLeft would need a key constant for each host and a chain of conditions joined with &&. Such a condition fails with a bare "returned false" and does not tell whether the link, the name or the groups were wrong. It would also overlook an unexpected third entry. I leave stageLeft alone for the first scenario, where a single host is all that matters.

The restart itself runs in three steps. After stop() the listening port must be empty, and the list must shrink to the "Stage-Right" line alone. Only then is applySettings() called again, followed by a wait for both lines. Waiting for the disappearance first is essential: without it, the final comparison could succeed on the old entry before the browser had noticed anything. The wait also gives the daemon time to withdraw the name before it is advertised again.

Suppose stop() wrongly cleared the published groups. Under the present lines the run would still pass, since the scenario ends as soon as the host has gone and its client is disconnected. Under the new lines the returned host would at best read "Stage-Left up: " with nothing after the colon, which never equals "Stage-Left up: Band", so the comparison fails at its deadline. The same comparison catches a host that is listed again but whose link stays "down".

The second host needs a witness that does not depend on the browser. A raw client joins "Stage-Right" before browsing begins and receives one frame. That service neither publishes again nor gets a post, so at the end the client must still be connected and must still hold exactly one body. A restart of "Stage-Left" that leaked into the other service, whether as a dropped connection or as an extra delta, would show up there.

For the group that leaves, take an identifier Z for "Zeta". The third frame follows a publish that shares both groups, so its removedGroupIds must be empty. The fourth follows the publish with the flag cleared, so I expect a list holding only uuidString of Z, and group names holding only "alpha". The group identifier the client posts with is already written by uuidString, so I expect the same form here. I also pin the first frame as a full snapshot, which gives the later deltas their starting point.

Timing stays as tolerant as it is now. Each new wait on discovery uses the QTRY macros with kDeadlineMs, and the frame waits use the client's own deadline, so intermediate states such as a "down" line during the stop are simply polled past. The plain comparisons come only after a wait that settles them, or where the answer is immediate, as with the listening port after stop(). No existing check is dropped or loosened, and the comment that counts the client's frames has to mention the fourth one.

@@ -1,7 +1,9 @@
 // LAN group sharing end to end with a real Avahi daemon, inside the private network namespace
 // of tests/fixtures/avahi_netns.sh: a sharing service advertises itself, a source browser
-// finds, resolves and follows it, and a raw client posts text into a shared group.
+// finds, resolves and follows it, and a raw client posts text into a shared group. A second
+// scenario restarts one of two hosts that share side by side.
 #include <QTest>
+#include <memory>
 
 #include "fixed_computer_name_source.h"
 #include "lan_test_client.h"
@@ -41,6 +43,54 @@
     return names;
 }
 
+// One line per listed host, in the order of the list: its name, the state of its link and its
+// groups. Comparing the result checks the whole list at once.
+QStringList listing(const LANSourceBrowser& browser) {
+    QStringList lines;
+    for (const LANSourceBrowser::HostSession& session : browser.hostSessions()) {
+        const QString link = session.isConnected ? QStringLiteral("up") : QStringLiteral("down");
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(session.hostName, link, groupNames(session.groups).join(", "));
+    }
+    return lines;
+}
+
+Channel namedChannel(const char* name) {
+    Channel channel;
+    channel.id = QUuid::createUuid();
+    channel.name = QString::fromUtf8(name);
+    return channel;
+}
+
+// A group shared on the LAN that also takes text from clients.
+Group sharedGroup(const char* name, const QList<QUuid>& channelIds) {
+    Group group;
+    group.id = QUuid::createUuid();
+    group.name = QString::fromUtf8(name);
+    group.channelIds = channelIds;
+    group.lanShareEnabled = true;
+    group.lanTextInputEnabled = true;
+    return group;
+}
+
+// A sharing service with all it is built on, for a free loopback port. The name is stored before
+// the service is made.
+struct SharingHost {
+    explicit SharingHost(const QString& broadcastName) : settings(folder.freshPath()) {
+        settings.setValue(AdvertisedServiceProfile::lanSharing().broadcastNameKey, broadcastName);
+        service = std::make_unique<LANGroupShareService>(LANGroupShareService::Dependencies{
+            settings, center, ServiceAdvertiser::system(), ServiceBrowser::system(),
+            Clock::system(), names, QHostAddress::LocalHost, LANShareServer::Limits{}, true});
+    }
+
+    SettingsTestFolder folder;
+    SettingsStore settings;
+    NotificationCenter center;
+    FixedComputerNameSource names{QStringLiteral("Studio")};
+    // The last member, so it is destroyed before the settings, center and name source.
+    std::unique_ptr<LANGroupShareService> service;
+};
+
 }  // namespace
 
 class TestLanSharingE2E : public QObject {
@@ -51,42 +101,17 @@
     // and the browser share only the network, while the raw client connects straight to the
     // service's port and sees the frames themselves.
     void sharedGroupsTravelThroughRealDiscovery() {
-        const AdvertisedServiceProfile& profile = AdvertisedServiceProfile::lanSharing();
-        SettingsTestFolder folder;
-        SettingsStore settings(folder.freshPath());
-        settings.setValue(profile.broadcastNameKey, QStringLiteral("Stage Left"));
-        NotificationCenter center;
+        SharingHost host(QStringLiteral("Stage Left"));
+        const auto& service = host.service;
         QList<QVariantMap> posts;
         QObject context;
-        center.observe(LANGroupShareService::kTextInputNotification, &context,
-                       [&](const Notification& n) { posts.append(n.userInfo); });
-        FixedComputerNameSource names(QStringLiteral("Studio"));
-        // Declared after the settings, center and name source, so it is destroyed before them.
-        auto service = std::make_unique<LANGroupShareService>(LANGroupShareService::Dependencies{
-            settings, center, ServiceAdvertiser::system(), ServiceBrowser::system(),
-            Clock::system(), names, QHostAddress::LocalHost, LANShareServer::Limits{}, true});
-
-        QList<Channel> channels;
-        for (const char* name : {"Left", "Right", "Floor"}) {
-            Channel channel;
-            channel.id = QUuid::createUuid();
-            channel.name = QString::fromUtf8(name);
-            channels << channel;
-        }
-        QList<Group> groups;
-        // "Zeta" gets Left and Right, "alpha" gets Floor. The list type is spelled out because
-        // auto cannot deduce it from nested braces.
-        for (const auto& [name, members] :
-             std::initializer_list<std::pair<const char*, QList<QUuid>>>{
-                 {"Zeta", {channels[0].id, channels[1].id}}, {"alpha", {channels[2].id}}}) {
-            Group group;
-            group.id = QUuid::createUuid();
-            group.name = QString::fromUtf8(name);
-            group.channelIds = members;
-            group.lanShareEnabled = true;
-            group.lanTextInputEnabled = true;
-            groups << group;
-        }
+        host.center.observe(LANGroupShareService::kTextInputNotification, &context,
+                            [&](const Notification& n) { posts.append(n.userInfo); });
+
+        const QList<Channel> channels{namedChannel("Left"), namedChannel("Right"),
+                                      namedChannel("Floor")};
+        QList<Group> groups{sharedGroup("Zeta", {channels[0].id, channels[1].id}),
+                            sharedGroup("alpha", {channels[2].id})};
         QList<Message> messages;
         service->applySettings();
         // The port is optional, and a failed QVERIFY leaves the test before the next line
@@ -112,8 +137,9 @@
         LANTestClient client(port);
         QVERIFY(client.waitConnected());
         // The counts passed to waitForFrames are running totals: one frame on joining, a second
-        // after the post, a third after the next publish.
+        // after the post, a third after the next publish, a fourth when "Zeta" leaves.
         QVERIFY(client.waitForFrames(1));
+        QCOMPARE(client.last().kind, LANSharedSnapshot::kFull);
         const QString alpha = uuidString(groups[1].id);
         client.sendBody(
             QStringLiteral(R"({"kind":"postText","groupId":"%1","text":"  cue 5 go ",)"
@@ -148,6 +174,7 @@
         QVERIFY(client.waitForFrames(3));
         const LANSharedSnapshot delta = client.last();
         QCOMPARE(delta.kind, QStringLiteral("delta"));
+        QVERIFY(delta.removedGroupIds.isEmpty());
         // A delta still lists both shared groups; "Zeta" simply carries no messages.
         QCOMPARE(delta.groups.size(), 2);
         QVERIFY(delta.groups[0].messages.isEmpty());
@@ -166,6 +193,10 @@
         // "Zeta" is still in the list passed in; its cleared flag alone keeps it from being
         // shared.
         service->publish(groups, channels, messages);
+        // The connected client is told which group went, not just sent a shorter list.
+        QVERIFY(client.waitForFrames(4));
+        QCOMPARE(client.last().removedGroupIds, QStringList{uuidString(groups[0].id)});
+        QCOMPARE(groupNames(client.last().groups), QStringList{"alpha"});
         // If the host is briefly not listed, the earlier copy with two groups stands in, so the
         // comparison fails and is tried again instead of dereferencing an empty optional.
         QTRY_COMPARE_WITH_TIMEOUT(groupNames(stageLeft(browser).value_or(session).groups),
@@ -178,6 +209,44 @@
         // connections already accepted.
         QVERIFY(client.waitClosed());
     }
+
+    // Two hosts side by side: "Stage Left" stops and comes back with the groups it had, while
+    // "Stage Right" and its client go on undisturbed.
+    void restartedHostReturnsBesideAnother() {
+        SharingHost left(QStringLiteral("Stage Left"));
+        SharingHost right(QStringLiteral("Stage Right"));
+        const QList<Channel> channels{namedChannel("Left"), namedChannel("Right")};
+        left.service->applySettings();
+        right.service->applySettings();
+        QVERIFY(left.service->listeningPort());
+        QVERIFY(right.service->listeningPort());
+        left.service->publish({sharedGroup("Band", {channels[0].id})}, channels, {});
+        right.service->publish({sharedGroup("Foyer", {channels[1].id})}, channels, {});
+        LANTestClient witness(*right.service->listeningPort());
+        QVERIFY(witness.waitConnected());
+        QVERIFY(witness.waitForFrames(1));
+
+        LANSourceBrowser browser(ServiceBrowser::system());
+        browser.startBrowsing();
+        const QString leftUp = QStringLiteral("Stage-Left up: Band");
+        const QString rightUp = QStringLiteral("Stage-Right up: Foyer");
+        // The entries are sorted by key, whichever host is found first.
+        QTRY_COMPARE_WITH_TIMEOUT(listing(browser), (QStringList{leftUp, rightUp}), kDeadlineMs);
+
+        // The host has to be gone before it restarts, or its old entry could pass for the new one.
+        left.service->stop();
+        QVERIFY(!left.service->listeningPort());
+        QTRY_COMPARE_WITH_TIMEOUT(listing(browser), QStringList{rightUp}, kDeadlineMs);
+
+        // Nothing is published after the restart: the service still has its last groups.
+        left.service->applySettings();
+        QVERIFY(left.service->listeningPort());
+        QTRY_COMPARE_WITH_TIMEOUT(listing(browser), (QStringList{leftUp, rightUp}), kDeadlineMs);
+
+        // The other host's client kept its connection and got nothing beyond its first frame.
+        QVERIFY(witness.isConnected());
+        QCOMPARE(witness.bodies().size(), 1);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
